The box that lists files which cannot be removed now, and the closing message's list of what could not be removed, print one line per path however many there are. A message box does not scroll, so a long list can push its button off a small screen. Keep both lists to a readable length and say how many entries were left out. A shortened list should still name every known program that holds a file, show files in use first, and keep the uninstaller's own file in the closing list. Short lists must read exactly as they do today.

Both lists have the same shape today. `ReportFilesNotTaken` loops over the whole `files` vector and adds a line with the path and `WhyNotTaken(file)` for each element. `ReportRemoval` loops over `report.notRemoved` and adds a line for each path. Neither loop has an upper bound, so the height of the box follows the number of entries directly.

That number can be large. The removal takes the product's sixteen named files, except those handled separately, along with the installer's temporary copies and the language files. If a backup tool or a scanner holds the whole folder, most of these can end up untaken at once. `MessageBoxW` and `MessageBoxExW` size the box to its text and give no scroll bar, so at some length the button ends up below the edge of the screen.

A long list also serves the user badly even where it fits. The useful part of the untaken-files box is the advice at the end, which says to close the programs and start again. Thirty paths above that advice bury it, and they mostly repeat the same holder.

I want a fixed limit for each list and one closing line with the number of entries left out. The untaken-files box contains little except its list, so it gets twelve lines. The closing message also carries the removed items and several possible paragraphs, so its list gets eight. I considered deriving the limit from the screen height and the message font, but that brings in font metrics and scaling for a box whose layout the system controls. Two constants are easier to understand and to test.

The limit needs one refinement. If a list is over by a single entry, replacing that entry with a line about one missing entry saves no line and loses a path. `LinesShown` therefore returns the full count up to `limit + 1` and the limit only beyond that. Thirteen untaken files are all listed, and fourteen give twelve paths plus a line for the other two.

The wording of that line has to work in both languages. In Russian, a noun or adjective after a number changes form with the number, so a plain translation of "and 5 more files" would need plural rules. I put the number last, after a colon: "and others, not listed here: 5" and its Russian counterpart. The phrase avoids the word "files" because the closing list can also hold a shortcut or a folder.

Cutting the untaken-files list blindly would damage its advice. If the first twelve files are links and the files in use come later, the box would tell the user to close programs without showing any file in use. So when the list is cut, files in use move to the front. `std::stable_partition` keeps the given order within each group, and the sort is done on pointers, since the parameter is a const reference and the elements need no copying.

Even then a program could disappear from the text, if it holds only files that fall beyond the twelfth line. The user would close every program named, start again and meet a new one. `HoldersLeftOut` prevents this: it walks the files in display order, remembers each holder already seen, and collects those that first appear past the cut. Their names follow the count in parentheses. It looks at holders only for `Why::InUse`, which matches `WhyNotTaken`, where a link or a refused file never prints holders.

Take twenty files: four links first, then thirteen held by program A, then three held by program B. The present loop prints twenty lines. With the limit, the sixteen files in use come first, and the twelve shown are all held by A. One file of A, three of B and four links are left out, so the last line reads "and others, not listed here: 8 (some of them in use by B)". A is already named above and is not repeated.

For a short list nothing may move. With three files, a link and two in use, `LinesShown` returns three, the partition is skipped, `LeftOutLine` returns an empty string and `HoldersLeftOut` finds no index past the cut. The text is the same as the present loop produces, in the same order. The flag `inUse` is still computed over all files, so the advice does not depend on what is displayed.

The closing list has its own special case. `Report::Self::Stays` means that the uninstaller could be neither handed on nor scheduled, and it is then named in `notRemoved`. It is handled last, so its path probably stands near the end, where a cut would hide it. When the list is cut, `NotRemovedList` moves that path to the front, comparing with `SameText` so that a difference in case does not matter. If there is no install folder, the comparison matches no full path and the order stays.

With ten entries in `notRemoved` and the uninstaller last, the present code prints ten paths. The new text prints the uninstaller, the first seven others, and "and others, not listed here: 2". With nine entries it prints all nine in their given order, because nine is one over the limit of eight.

Two comments have to follow. The one above `ReportFilesNotTaken` promises a line for each file, which no longer holds for a long list. The one about singular and plural speaks of the number of files listed, while the choice is really made on the number passed in. The function signatures stay, so `Uninstall.cpp` calls both reports as before.

A test should pin the boundaries through the text of the box, since the helpers are local to this source file. For untaken files, that means thirteen entries shown whole, fourteen cut to twelve plus a count of two, and a cut list with a link in front of files in use. It should also cover a holder that appears only past the cut, once in each language. For the closing message, nine and ten entries cover the limit, with the uninstaller placed last in the ten. A three-entry list in each box should compare equal to the present text.

@@ -3,13 +3,16 @@
  * message boxes, in Russian or English by the user's locale. Texts are written as pairs; one
  * helper picks the language and widens it, another adds the common box style and the title. Longer
  * messages are joined from pieces around paths and names, and a helper with nothing to tell
- * returns an empty string, which the paragraph builder drops. Nothing here removes or decides
- * anything: the state comes in through the caller's work and report records, and a call returns
- * once the user has closed the box.
+ * returns an empty string, which the paragraph builder drops. Long lists of paths are cut, with the
+ * number of entries left out in a last line. Nothing here removes or decides anything: the state
+ * comes in through the caller's work and report records, and a call returns once the user has
+ * closed the box.
  */
 #include "Messages.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "product/Product.h"
 #include "Text.h"
@@ -26,6 +29,12 @@
 // The boxes have no owner window, so these flags bring them to the front and keep them above other
 // windows.
 constexpr UINT kBoxStyle = MB_TASKMODAL | MB_TOPMOST | MB_SETFOREGROUND;
+// A message box grows with its text and has no scroll bar, so a long list of paths could push the
+// button off a small screen. These are the lines such a list may take: the first in the message on
+// files that cannot be taken, which holds little else, the second in the closing message, where
+// the list shares the box with what was removed and with further paragraphs.
+constexpr size_t kUntakenListed = 12;
+constexpr size_t kNotRemovedListed = 8;
 
 // A text in both languages, Windows-1251 bytes.
 struct Bilingual {
@@ -73,6 +82,20 @@
     return Say({"Folder: ", "Папка: "}) + WithoutBackslash(work.installDir);
 }
 
+// How many of a list's `count` entries are shown when it may take `limit` lines. One entry over the
+// limit is shown as well, since the line on the entries left out would take just as much room and
+// say less.
+size_t LinesShown(size_t count, size_t limit) { return count <= limit + 1 ? count : limit; }
+
+// The last line of a cut list, with the number of entries left out; empty when all `count` are
+// shown. The number stands at the end, because a Russian noun after it would change its form with
+// the number. The words do not say "files": a list may name a shortcut or a folder too.
+std::wstring LeftOutLine(size_t count, size_t shown) {
+    if (shown >= count) return std::wstring();
+    return L"\r\n    " + Say({"and others, not listed here: ", "и другие, не указанные здесь: "}) +
+           Number(static_cast<unsigned long>(count - shown));
+}
+
 void AddParagraph(std::wstring& text, const std::wstring& paragraph) {
     // The blank line goes in front of the paragraph, so a text never ends in one, and callers can
     // pass a helper's result without testing it for empty.
@@ -209,6 +232,41 @@
             break;
     }
     return Say({" (removing it is refused)", " (удаление запрещено)"});
+}
+
+// The programs that hold files left out of a cut list, after the number of those files. Only the
+// programs that none of the first `shown` files names are told, each once, so that the whole
+// message names every known holder; empty when there are none.
+std::wstring HoldersLeftOut(const std::vector<const UntakenFile*>& files, size_t shown) {
+    std::vector<std::wstring> seen;
+    std::vector<std::wstring> leftOut;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // WhyNotTaken prints holders for a file in use alone, so others do not count as named.
+        if (files[i]->why != UntakenFile::Why::InUse) continue;
+        for (const std::wstring& holder : files[i]->holders) {
+            if (std::find(seen.begin(), seen.end(), holder) != seen.end()) continue;
+            seen.push_back(holder);
+            if (i >= shown) leftOut.push_back(holder);
+        }
+    }
+    if (leftOut.empty()) return std::wstring();
+    return Say({" (some of them in use by ", " (часть из них используется программой "}) + Names(leftOut) + L")";
+}
+
+// The lines of the closing message on what could not be removed, cut when there are many.
+std::wstring NotRemovedList(const Work& work, const Report& report) {
+    std::vector<std::wstring> paths = report.notRemoved;
+    const size_t shown = LinesShown(paths.size(), kNotRemovedListed);
+    if (shown < paths.size()) {
+        // An uninstaller that stays may be named nowhere else in the message, so a cut list begins
+        // with it. The other paths keep their order, and a list shown whole is not touched.
+        const std::wstring uninstaller = work.installDir + Wide(kUninstallerFile);
+        std::stable_partition(paths.begin(), paths.end(),
+                              [&](const std::wstring& path) { return SameText(path, uninstaller); });
+    }
+    std::wstring list;
+    for (size_t i = 0; i < shown; ++i) list += L"\r\n    " + paths[i];
+    return list + LeftOutLine(paths.size(), shown);
 }
 
 // The Start-menu line of the closing message: what went of the shortcuts,
@@ -281,23 +339,34 @@
 }  // namespace
 
 // Expects at least one file: an empty list would give the plural heading with nothing under it.
-// Each file gets its own line with its reason, and the text says that nothing has been removed, so
-// it belongs before the first deletion.
+// Each file shown gets its own line with its reason; a long list is cut and ends with the number of
+// files left out and the programs that only those name. The text says that nothing has been
+// removed, so it belongs before the first deletion.
 void ReportFilesNotTaken(const std::vector<UntakenFile>& files) {
     const bool one = files.size() == 1;
     std::wstring text = one ? Say({"This file of Quonel cannot be removed now:",
                                    "Этот файл программы \"Quonel\" сейчас нельзя удалить:"})
                             : Say({"These files of Quonel cannot be removed now:",
                                    "Эти файлы программы \"Quonel\" сейчас нельзя удалить:"});
+    std::vector<const UntakenFile*> ordered;
     bool inUse = false;
     for (const UntakenFile& file : files) {
-        text += L"\r\n    " + file.path + WhyNotTaken(file);
+        ordered.push_back(&file);
         inUse = inUse || file.why == UntakenFile::Why::InUse;
     }
+    const size_t shown = LinesShown(ordered.size(), kUntakenListed);
+    if (shown < ordered.size()) {
+        // The user can do something about a file in use, so these come first in a cut list. A list
+        // shown whole keeps the caller's order.
+        std::stable_partition(ordered.begin(), ordered.end(),
+                              [](const UntakenFile* file) { return file->why == UntakenFile::Why::InUse; });
+    }
+    for (size_t i = 0; i < shown; ++i) text += L"\r\n    " + ordered[i]->path + WhyNotTaken(*ordered[i]);
+    text += LeftOutLine(ordered.size(), shown) + HoldersLeftOut(ordered, shown);
     text += Say({"\r\nNothing has been removed.", "\r\nНичего не удалено."});
     // Closing programs helps only when some file is in use; links and refused files alone get no
-    // advice. Singular or plural follows the number of files listed, not of those in use: one file
-    // in use beside one link still gives "the programs that use them".
+    // advice. Singular or plural follows the number of files passed in, not of those shown or in
+    // use: one file in use beside one link still gives "the programs that use them".
     if (inUse) {
         text += one ? Say({" Close the program that uses it and start the removal again.",
                            " Закройте программу, которая его использует, и запустите удаление ещё раз."})
@@ -341,9 +410,8 @@
     AddParagraph(text, removed.empty() ? Say({"Nothing has been removed.", "Ничего не удалено."})
                                        : Say({"Removed:", "Удалено:"}) + removed);
     if (!report.notRemoved.empty()) {
-        std::wstring list = Say({"These could not be removed:", "Не удалось удалить:"});
-        for (const std::wstring& path : report.notRemoved) list += L"\r\n    " + path;
-        AddParagraph(text, list);
+        AddParagraph(text, Say({"These could not be removed:", "Не удалось удалить:"}) +
+                               NotRemovedList(work, report));
     }
     if (report.folderStoppedAnswering) {
         AddParagraph(text, Say({"The folder ", "Папка "}) + folder +
